In the gallery, the bold entry name is drawn with no regard for the load limit on the same line. When a name is long or the list is narrow, the limit is painted over the end of the name and neither can be read. A long name should instead continue on further lines beside the limit, with a small gap between them. The limit stays level with the first line, the description starts below the last line of the name, and the row grows when the extra lines need it. An entry without a limit should give its name the full text width.

In paint, the name goes out through the drawText overload that takes a point: the left edge of the text area and a baseline one nameMetrics.ascent() below its top. That overload has no width, so the name runs as far to the right as its glyphs need. The limit is then drawn right-aligned in a box that spans the whole text width on the same line. Nothing compares the two widths, so a long name and the limit share pixels, and the limit lands on top because it is drawn second.

Suppose the text area is 214 px wide, the limit is 50 px wide and the name is 180 px wide. Today the name covers offsets 0 to 180 and the limit starts at 164, so 16 px of the two overlap. If the name gets only the space that the limit leaves, less a 10 px gap, it has 154 px. A 180 px name made of several words then wraps, and the limit keeps its own 50 px. A 100 px name fits in 154 px, so it stays on one line at the same top-left position.

The smallest remedy would be to elide the name, and I decide against it. The name is how the user tells entries apart, and related entries probably differ at the end of the name, which is the part that elision drops. The description is already wrapped with Qt::TextWordWrap and measured in sizeHint, so wrapping the name follows a pattern that the delegate has. Moving the limit to a line of its own would also avoid the overlap, but it would change the layout of entries that look fine today.

Wrapping makes the name's height variable, and two calculations depend on that height. In paint, the description starts at nameMetrics.height() + 2, which assumes one line. In sizeHint, the row height adds name.height() + 2 to the wrapped description, with the same assumption. If only the drawing changed, the second line of the name would run into the description. I therefore compute the name's box in one helper, NameRect, and use it in both methods, so that they cannot drift apart.

The helper has to measure with the fonts that paint uses. The limit is drawn in option.font and the name in NameFont(option.font), so the limit's advance comes from the plain font and the wrapping from the bold one. The limit's own box keeps the height of a single name line, which holds it level with the first line of the name.

With a line height of 16 and a wrapped description of 30, a one-line name gives max(64, 48) + 12 + 4 = 80. A two-line name of 32 gives max(64, 64) + 16, which is also 80, because the icon's height already leaves room for it. With a description of 45, the present sum is 16 + 2 + 45 = 63 and the row is 80. A two-line name raises the sum to 79 and the row to 95. Rows therefore grow only when the text becomes taller than the icon.

Some inputs need care. With an empty limit there is nothing to avoid, so the name keeps the full text width and no gap is taken off. An empty name must still reserve one line, because the limit is drawn there, so the box is at least nameMetrics.height() tall. A single word wider than the box has no place to break. Since drawText with a rectangle clips by default, such a word is cut at the edge of the box and does not reach the limit. The width is also held at zero or above, in case a limit is wider than the text area.

A test should compare sizeHint for a short and a long multi-word name with the same limit and a description of several lines, and expect the second row to be taller. It should also check that the long name without a limit needs no more height than with one. Exact pixel values depend on the installed fonts, so I would assert relations between heights. The overlap itself is best checked by rendering one entry with a long name and looking at the strip left of the limit, where the 10 px gap should be empty.

@@ -1,8 +1,8 @@
 /*
  * Paints each gallery entry by hand: a rounded highlight when selected or hovered, the icon at top
- * left, the bold name, the load limit right-aligned on the name's line, the wrapped description
- * below it, and a dotted outline when focused. sizeHint measures the same layout, so the row is
- * tall enough for the wrapped description.
+ * left, the bold name wrapped beside the load limit, the limit right-aligned on the name's first
+ * line, the wrapped description below the name, and a dotted outline when focused. sizeHint
+ * measures the same layout, so the row is tall enough for the wrapped name and description.
  */
 #include "TGalleryDelegate.h"
 
@@ -26,6 +26,24 @@
     // The description is half a point smaller than the view's font.
     f.setPointSizeF(base.pointSizeF() - 0.5);
     return f;
+}
+
+// The box of the bold name: it starts at the text area's top left, ends 10 px short of the load
+// limit and is as tall as the wrapped name. paint and sizeHint both use it, so they agree on where
+// the description starts.
+QRect NameRect(const QRect& text, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QFontMetrics nameMetrics(NameFont(option.font));
+    const QString weight = index.data(TGalleryDelegate::kWeightRole).toString();
+    int width = text.width();
+    if (!weight.isEmpty()) {
+        // The limit is drawn in the view's own font, not in the bold one.
+        width = std::max(0, width - QFontMetrics(option.font).horizontalAdvance(weight) - 10);
+    }
+    const QRect wrapped = nameMetrics.boundingRect(
+        QRect(0, 0, width, 1000), Qt::TextWordWrap,
+        index.data(Qt::DisplayRole).toString());
+    // An empty name still takes one line, because the limit is drawn there.
+    return {text.left(), text.top(), width, std::max(nameMetrics.height(), wrapped.height())};
 }
 
 } // namespace
@@ -60,20 +78,21 @@
     const QFontMetrics nameMetrics(nameFont);
     painter->setFont(nameFont);
     painter->setPen(QColor(0x1E, 0x1E, 0x1E));
-    // The baseline sits one ascent below the top, so the name's top touches the text area.
-    painter->drawText(text.topLeft() + QPoint(0, nameMetrics.ascent()),
+    // The name wraps in the space that the limit leaves, so the two do not overlap.
+    const QRect nameRect = NameRect(text, option, index);
+    painter->drawText(nameRect, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                       index.data(Qt::DisplayRole).toString());
     const QString weight = index.data(kWeightRole).toString();
     painter->setFont(option.font);
     painter->setPen(QColor(0x9C, 0x5B, 0x26));
-    // The limit is drawn right-aligned in a box of the name's height, on the same line as the
-    // name.
+    // The limit is drawn right-aligned in a box one name line high, level with the name's first
+    // line.
     painter->drawText(QRect(text.left(), text.top(), text.width(), nameMetrics.height()),
                       Qt::AlignRight | Qt::AlignTop, weight);
     painter->setFont(DescriptionFont(option.font));
     painter->setPen(QColor(0x5A, 0x5A, 0x5A));
-    // The description starts 2 px below the name's line.
-    painter->drawText(text.adjusted(0, nameMetrics.height() + 2, 0, 0),
+    // The description starts 2 px below the name's last line.
+    painter->drawText(text.adjusted(0, nameRect.height() + 2, 0, 0),
                       Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                       index.data(kDescriptionRole).toString());
     if (option.state & QStyle::State_HasFocus) {
@@ -94,12 +113,13 @@
     // width - 4 matches the 2 px margins in paint. The 1000 px height only gives the text room to
     // wrap.
     const QRect text = TextRect(QRect(0, 0, width - 4, 1000));
-    const QFontMetrics name(NameFont(option.font));
+    const QRect name = NameRect(text, option, index);
     const QFontMetrics description(DescriptionFont(option.font));
     const QRect wrapped = description.boundingRect(
         QRect(0, 0, text.width(), 1000), Qt::TextWordWrap,
         index.data(kDescriptionRole).toString());
     // With a name height of 16 and a wrapped height of 30, this gives max(64, 48) + 12 + 4 = 80.
+    // A name of three such lines is 48 high and gives max(64, 80) + 12 + 4 = 96.
     const int height = std::max(kIcon, name.height() + 2 + wrapped.height()) + 2 * kPad + 4;
     return {width, height};
 }
